When two instances of the program open the same usage file that is new or of an older layout, both can decide to run the same migration step. The one that gets the write lock second repeats a step that has already been done, and its migration fails although the file is fine. It should instead go on from the version the file has by then, and still report SQLITE_TOOBIG if a later program has moved the file past what it knows. Also, a migration that cannot start its transaction should leave the connection as it was, including the error text of that failure.

migrateUsageSchema reads user_version once, before any transaction is open, and then trusts that number for the whole loop. Each pass builds one string from BEGIN IMMEDIATE, the text at kMigrations[version], a PRAGMA that sets user_version to version + 1, and COMMIT. The write lock is therefore taken only after the decision about which step to run has been made. Between the read and the lock, another connection can change the answer.

Take two instances that start on an empty file. Both read version 0. The first gets the lock, runs kMigrations[0] and leaves the file at version 1, or goes on to version 2. The second gets the lock afterwards, with its local version still 0, and runs kMigrations[0] again. That step probably creates tables which exist by now, so executeSql returns an error code, most likely SQLITE_ERROR. The function rolls back and returns that code, although the file is healthy and may already be in the current layout.

Failing is the milder result. Nothing in the loop checks that the step still applies, so a future step that rewrites rows instead of creating tables would simply run twice. With such a step, a stale version would also set user_version back to a lower number in a file that had already gone further. The check and the step belong under the same lock.

So I read the version again after BEGIN IMMEDIATE has succeeded. From that point no other connection can write to the file, and the number stays true until COMMIT. In the example, the second instance now reads 2 under the lock, finds no step left to run, releases the lock and returns SQLITE_OK. If the first instance has only finished step 0, the second reads 1 and runs just kMigrations[1], followed by setting user_version to 2.

Putting IF NOT EXISTS into the steps would look smaller, but steps that have shipped must not change, and it would not protect a step that alters data. Retrying the whole migration after an error would have to guess which errors mean that another instance was faster. I also considered one transaction around all the steps. The contract of the function, however, is that each step goes with its user_version in one transaction, and that has a use: if a later step fails, the earlier ones stay done. I keep it that way.

The first read without the write lock stays. For a file that is already current, which is probably the case at nearly every start, the loop does not run and the function never asks for the write lock. Always starting with BEGIN IMMEDIATE would make each start compete with a running writer for nothing.

The SQLITE_TOOBIG check has to move behind the loop. Today it looks only at the first read, which was enough while the version could change only by this function's own increments. With the second read, the version can jump past currentUsageSchemaVersion() if a later program raises it while this one waits. In that case runNextStep runs nothing and returns SQLITE_OK with the new version, the loop ends, and the comparison afterwards gives SQLITE_TOOBIG. A file that is too new from the beginning skips the loop and gets the same code as before.

Reading the version inside the transaction adds more ways to leave it early: the read can fail, there may be nothing left to do, the step can fail, or COMMIT can fail. A small WriteTransaction class makes all of these release the lock, since its destructor sends ROLLBACK while the transaction is open. It also settles a second weakness. The present code sends ROLLBACK after every failure in the loop, including a failed BEGIN IMMEDIATE. If the lock cannot be had, no transaction is open, so that ROLLBACK fails as well and replaces the message about the locked database on the connection. If the caller had a transaction of its own open, BEGIN would fail and the ROLLBACK would throw the caller's work away. Now ROLLBACK follows only a BEGIN that succeeded.

version is incremented only after COMMIT succeeds, so the local number never runs ahead of the file. The next pass reads it again anyway, which also covers another instance taking the following step between two of ours. Waiting for the lock still depends on the busy timeout of the connection, which is probably set where usage_database.cpp opens the file, and that remains to be checked. Without a timeout, the second instance gets SQLITE_BUSY, as it does today.

A test can pin this down without threads. One connection holds BEGIN IMMEDIATE on an empty file, and the second has a busy handler that lets the first run usageMigrations()[0], set user_version to 1 and COMMIT. migrateUsageSchema on the second connection should then return SQLITE_OK and leave version 2. A variant in which the first connection sets the version to currentUsageSchemaVersion() + 1 should give SQLITE_TOOBIG and leave that version in place. A third case keeps the lock held with no busy handler, and expects SQLITE_BUSY together with an error text that still speaks of the lock.

@@ -51,6 +51,38 @@
 
 constexpr const char* kMigrations[] = {kVersion1, kVersion2};
 
+// The write lock on the file, held from begin() to commit(). Leaving the scope before the
+// commit undoes what ran in between. After a failed begin() there is nothing to undo, so the
+// connection is left alone and keeps the error text of that failure.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* connection) : db(connection) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        if (open)
+            executeSql(db, "ROLLBACK");
+    }
+
+    int begin()
+    {
+        const int code = executeSql(db, "BEGIN IMMEDIATE");
+        open = code == SQLITE_OK;
+        return code;
+    }
+    int commit()
+    {
+        const int code = executeSql(db, "COMMIT");
+        open = code != SQLITE_OK;
+        return code;
+    }
+
+private:
+    sqlite3* db;
+    bool open = false;
+};
+
 int userVersion(sqlite3* db, int& version)
 {
     SqliteStatement read(db, "PRAGMA user_version");
@@ -60,6 +92,27 @@
         return read.lastCode() == SQLITE_DONE ? SQLITE_CORRUPT : read.lastCode();
     version = int(read.integer(0));
     read.reset();
+    return SQLITE_OK;
+}
+
+// Runs the step that follows the file's version, if this program knows one. The version is read
+// under the write lock: while this connection waited for it, another may have run the step.
+int runNextStep(sqlite3* db, int& version)
+{
+    WriteTransaction transaction(db);
+    if (const int code = transaction.begin(); code != SQLITE_OK)
+        return code;
+    if (const int code = userVersion(db, version); code != SQLITE_OK)
+        return code;
+    if (version >= currentUsageSchemaVersion())
+        return SQLITE_OK;
+    const std::string step = std::string(kMigrations[version]) +
+                             "PRAGMA user_version = " + std::to_string(version + 1) + ";";
+    if (const int code = executeSql(db, step.c_str()); code != SQLITE_OK)
+        return code;
+    if (const int code = transaction.commit(); code != SQLITE_OK)
+        return code;
+    ++version;
     return SQLITE_OK;
 }
 
@@ -80,15 +133,11 @@
     int version = 0;
     if (const int code = userVersion(db, version); code != SQLITE_OK)
         return code;
-    if (version > currentUsageSchemaVersion())
-        return SQLITE_TOOBIG;
-    for (; version < currentUsageSchemaVersion(); ++version) {
-        const std::string step = std::string("BEGIN IMMEDIATE;") + kMigrations[version] +
-                                 "PRAGMA user_version = " + std::to_string(version + 1) + ";COMMIT;";
-        if (const int code = executeSql(db, step.c_str()); code != SQLITE_OK) {
-            executeSql(db, "ROLLBACK");
+    // Read without the write lock, so a current file does not ask for it; each step reads again.
+    while (version < currentUsageSchemaVersion()) {
+        if (const int code = runNextStep(db, version); code != SQLITE_OK)
             return code;
-        }
     }
-    return SQLITE_OK;
+    // Checked last: a later program may have raised the version while a step waited.
+    return version > currentUsageSchemaVersion() ? SQLITE_TOOBIG : SQLITE_OK;
 }
